Loops take every core the process may run on, and a user on a shared machine cannot lower that count without pinning the program to particular cores. Let the environment variable PARALLEL_LOOP_THREADS cap the threads of each pool, ignoring unusable values and leaving the default alone.

availableCores takes its answer from the affinity mask through sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. Neither source knows how many cores the user is willing to give away. The only outside control is the mask itself, and narrowing it ties the process to specific cores, even when other cores are idle. A plain limit on the count leaves the scheduler free to place the threads.

I apply the limit inside availableCores, on both return paths, because the pools probably take their sizes from it; that still has to be checked. Parallel::threadCount should then report the lower number, so callers that size their work by it, such as the octree insertion, follow without any change. forceSerial is no substitute: it is meant for tests and only switches between one thread and all of them. A setter would need a new declaration in the header and a call early in startup, whereas an environment variable needs neither. Since the side pool has its own threads, the limit holds for each pool separately and not for their sum, and the comment should say so.

The variable can only lower the count. With 16 cores in the mask, the present code returns 16 whatever the environment holds. With the change, a value of 4 gives 4, while 64 still gives 16. An empty value, 0, -2 or 4x is not a usable limit, so the result stays 16; checking the end pointer from strtol keeps 4x from being read as 4. A number too large for long comes back as LONG_MAX and is cut to the core count as well.

A value of 1 gives one thread, which should leave a pool with no workers and the calling thread doing all the blocks. The pools probably ask for the count only once, when they start, so a test has to set the variable before the first large loop, most safely in a process of its own. It should pin down a limit below the core count, one above it, and a malformed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +26,28 @@
 // on that thread alone.
 thread_local bool insideBlock = false;
 
+// The cores, or the user's limit from PARALLEL_LOOP_THREADS when that is lower. The limit
+// holds for each pool by itself, the calling thread included; a value that is not a whole
+// number above 0 is ignored.
+int withinThreadLimit(int cores)
+{
+    const char *text = std::getenv("PARALLEL_LOOP_THREADS");
+    if (!text)
+        return cores;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return cores;
+    return static_cast<int>(std::min<long>(limit, cores));
+}
+
+// The cores this process may run on, within the user's limit.
 int availableCores()
 {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return withinThreadLimit(std::max(1, CPU_COUNT(&set)));
+    return withinThreadLimit(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 // One loop handed to the pool.
